The privacy tests follow one real name through nearly every case, and the log's listing, entry view, search and clearing are checked in one long test. A mix-up between two tasks' requests, or between two people's values, would go unnoticed, and an early failure hides the checks behind it.

Please give those log behaviours separate tests that start from the same logged rows. Also cover two names at once in the log, in task events (sent directly and waiting in the queue) and on app pages. Existing checks must stay, though some test names may change.

The privacy log is checked today by ListShowSearchAndClear. That test reads the empty log, writes three rows, lists them, opens entries with and without reveal, searches, clears, and finally asks reveal_in_text whether the placeholder still works. Each step uses locals from an earlier one, such as ana, listing, tool and request. A fatal assertion on the listing therefore prevents the entry, search and clear checks from running at all, although they concern different commands.

The bigger gap is in the data. The two rows that belong to a task both carry task 7, the third row carries task 0, and only one value is minted. The check that a tool row borrows its prompt from the request of the same task cannot tell that rule from a simpler wrong one, because there is only one request to borrow from. Code that always took the newest request in the log would pass.

Concretely, the present rows give the tool row the prompt "Write to " followed by the token, and that is the right answer under either rule. In the new two-task case, task 7 asks "Write to " with the first token and task 8 asks "Call " with the second, and then a tool row follows for each. The listing's entry 1 is the tool row of task 7, and its prompt must be "Write to " with the first token. The newest request overall would give "Call " there, so the wrong rule fails.

I want the existing log checks to start from the same rows without copying the set-up, so I move the three log calls into a fixture, PrivacyLogWithRows, derived from PrivacyLogCommands. Its SetUp mints the name, writes the rows, turns privacy on and reads the listing into a member. The members keep the names ana, listing and request, so most existing checks can stand as they are under a new test heading. A local helper function would also work, but every test would then have to unpack its result again.

The order inside SetUp matters. The rows are written before private_sqlite runs, because the listing test relies on rows from the time when privacy was off being kept and listed once it is on. The count of three entries becomes an assertion in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so no test indexes into a listing that is too short. The read of the empty log needs a log without rows, so it keeps the plain fixture.

With the entry view in its own test, I can tighten what reveal does. The present lines check the text and the real flag of the middle part when values are shown, but say nothing about the parts beside it. The new lines require three parts and compare the first and last with those of the hidden answer. The tool row's entry gets its own test as well, where the placeholder part is checked both with and without reveal.

Search gains the whole name in ordinary case, which must give the same two rows as the upper-case surname, and a query that matches nothing. The blank query stays with them. For clearing, I add that a search for the name comes back empty afterwards, and that a request logged later is the only entry, with its own prompt and a count of one name. That pins down that clearing empties the log without stopping it.

The counts need some care with two names. I do not know whether a token that stands twice in one row counts once or twice, and the test should not decide that by accident. So the tool row of task 7 holds two different tokens, which is two names under either reading. The four rows then hold one, one, two and one, and the total is 5. The same rows let the search show that each name finds only its own rows, newest first.

Task events have the same one-name weakness. The direct event test uses a single token, so a restore that put one value in every place would pass. The new case sends both tokens and the unknown [name-ffffffff] in one text, plus the second token in another field. The text must arrive as the first name, then "Second Customer", then the unknown token unchanged. PrivacyService documents restore_in_event as replacing the placeholders the store knows, so leaving the unknown one alone is its stated behaviour.

The queue test needs the same desktop and the same job vector as the new queue case, so I put both into a fixture named PrivacyTaskEvents. That also removes a fragile spot. At present the queue's function captures a local vector by reference, and the last statement of the test releases the queue. A fatal assertion that returns earlier skips that release, and the app then outlives the vector. TearDown runs after a failed assertion too, so releasing the queue there is dependable.

In the new queue case, two events with different names wait, the first job runs alone, and a plain event is sent before the remaining jobs run. The page must end up with the first name, the second name and then the plain text. With only one waiting placeholder, swapped values could not show. I deliberately do not assert how many events are out after the first job, because what matters to the page is the final order and the values, not how the queue divides its work.

App pages are the last area. The present page test shows one known token and expects a map with exactly that entry. I add a page with both names and look for each pair separately, since the order of the two in the map is not something the test should fix. A second page shows only the second name, and its map must hold just that pair. The first name must not occur anywhere in that body, although the store knows it.

I considered adding the second name to the existing tests instead. That would change the exact totals, key lists and parts that they compare, and it would make every failure harder to read. Separate cases leave the simple expectations alone. I also mint the second value under PrivacyCategory::name rather than another category, because a mix-up between two values of the same kind is the harder one to notice.

The checks use only what the present tests and the service's comments already establish, so I expect them to hold against the program as it stands. The renamed tests are the one thing someone may notice from outside: a test filter that names ListShowSearchAndClear or the two task event tests would have to follow. The comment at the top of the file also has to mention the cases with two names.

@@ -2,7 +2,8 @@
 // through the dispatcher: rows written by the privacy service as the model calls write them, listed with
 // their request, shown with and without real values, searched by a real name, cleared; the role gate and a
 // store that cannot open. Also the guard of private database files, task events and app pages with real
-// values.
+// values. The log, the events and the pages are also tried with two names at once, so that a value in the
+// place of another one is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,32 +100,54 @@
     EXPECT_EQ(entries[0]["model"], "clarifier/small");
 }
 
-TEST_F(PrivacyLogCommands, ListShowSearchAndClear) {
+TEST_F(PrivacyLogCommands, AnEmptyLogCanBeReadAndSearched) {
     // Compared as raw text, which also fixes the key order. An empty log can be read while privacy
     // is off, and a search in it finds nothing without failing.
     EXPECT_EQ(*app.call_with_token("privacy_log").answer,
               R"({"total":{},"keep_days":30,"on":false,"entries":[]})");
     EXPECT_EQ(*app.call_with_token("privacy_log_search", {{"query", "x"}}).answer, "[]");
-
-    const std::string ana = mint(PrivacyCategory::name, "Ana Silva");
-    // The leading line break and spaces and the second line are there for the summary: its prompt
-    // must come out as the first line with text, trimmed to "Write to" and the placeholder.
-    log(7, "request", "", "\n  Write to " + ana + "\nabout the order");
-    log(7, "tool", "sqlite_query", R"({"rows":[[")" + ana + R"("]],"rows_withheld":12})");
-    // Task 0 has no request row, so this entry must be listed without a prompt.
-    log(0, "clarifier", "classify", "[withheld]");
-
-    // The three rows above were written while privacy was still off; they are kept, and the
-    // listing now says "on".
-    private_sqlite(app.dir.path() / "shop.db");
-    const Json listing = answer("privacy_log");
+}
+
+// The log with three rows: a request and a tool result of task 7, and a clarifier call. The rows
+// are written while privacy is off; it is turned on before the listing is read.
+class PrivacyLogWithRows : public PrivacyLogCommands {
+  protected:
+    // A fatal failure in here keeps the test's body from running, so the tests may index into the
+    // three entries without checking again.
+    void SetUp() override {
+        ana = mint(PrivacyCategory::name, "Ana Silva");
+        // The leading line break and spaces and the second line are there for the summary: its
+        // prompt must come out as the first line with text, trimmed to "Write to" and the
+        // placeholder.
+        log(7, "request", "", "\n  Write to " + ana + "\nabout the order");
+        log(7, "tool", "sqlite_query", R"({"rows":[[")" + ana + R"("]],"rows_withheld":12})");
+        // Task 0 has no request row, so this entry must be listed without a prompt.
+        log(0, "clarifier", "classify", "[withheld]");
+        ASSERT_NO_FATAL_FAILURE(private_sqlite(app.dir.path() / "shop.db"));
+        listing = answer("privacy_log");
+        ASSERT_EQ(listing["entries"].size(), 3u);
+        tool_row = listing["entries"][1]["id"].get<std::int64_t>();
+        request = listing["entries"][2]["id"].get<std::int64_t>();
+    }
+
+    // The placeholder of the one name in the rows.
+    std::string ana;
+    // The answer of privacy_log as it was after the set-up.
+    Json listing;
+    // The ids of the two rows of task 7.
+    std::int64_t tool_row = 0;
+    std::int64_t request = 0;
+};
+
+TEST_F(PrivacyLogWithRows, TheListingSumsTheRowsAndShowsTheirRequest) {
+    // The rows were written while privacy was still off; they are kept, and the listing now says
+    // "on".
     EXPECT_EQ(listing["on"], true);
     EXPECT_EQ(listing["keep_days"], 30);
     // Sums over the rows: the name placeholder stands once in the request and once in the tool
     // result, which gives 2; rows_withheld adds the 12 from the tool's JSON, not 1 for the field;
     // "[withheld]" counts 1.
     EXPECT_EQ(listing["total"], Json::parse(R"({"name":2,"rows_withheld":12,"withheld":1})"));
-    ASSERT_EQ(listing["entries"].size(), 3u);
     // The newest entry comes first: index 0 is the clarifier row, 1 the tool row and 2 the
     // request.
     const Json& tool = listing["entries"][1];
@@ -149,8 +172,9 @@
     // type.
     EXPECT_NE(text.find(R"({"id":)"), std::string::npos);
     EXPECT_LT(text.find(R"("model":)"), text.find(R"("counts":)"));
-
-    const std::int64_t request = listing["entries"][2]["id"];
+}
+
+TEST_F(PrivacyLogWithRows, AnEntryIsCutAtItsPlaceholderAndRevealedOnRequest) {
     // The text is cut at each placeholder: text before, the placeholder with its kind, text after.
     // Unlike the summary, the parts keep the leading line break and spaces. Without reveal the
     // middle part shows the token itself and real is false.
@@ -162,12 +186,27 @@
     const Json shown = answer("privacy_log_entry", {{"id", request}, {"reveal", true}});
     EXPECT_EQ(shown["parts"][1]["text"], "Ana Silva");
     EXPECT_EQ(shown["parts"][1]["real"], true);
-    const Json laid_out =
-        answer("privacy_log_entry", {{"id", tool["id"].get<std::int64_t>()}, {"reveal", false}});
+    // Revealing touches the middle part alone; the text around it is the same in both answers.
+    ASSERT_EQ(shown["parts"].size(), 3u);
+    EXPECT_EQ(shown["parts"][0], hidden["parts"][0]);
+    EXPECT_EQ(shown["parts"][2], hidden["parts"][2]);
+}
+
+TEST_F(PrivacyLogWithRows, AToolResultIsLaidOutAsIndentedJson) {
+    const Json laid_out = answer("privacy_log_entry", {{"id", tool_row}, {"reveal", false}});
     // The row was logged as compact JSON but is shown indented by two spaces. The first part ends
     // right after the opening quote of the string, where the placeholder begins.
     EXPECT_EQ(laid_out["parts"][0]["text"], "{\n  \"rows\": [\n    [\n      \"");
-
+    EXPECT_EQ(laid_out["parts"][1]["text"], ana);
+    EXPECT_EQ(laid_out["parts"][1]["real"], false);
+    // The layout does not get in the way of the real value.
+    const Json shown = answer("privacy_log_entry", {{"id", tool_row}, {"reveal", true}});
+    EXPECT_EQ(shown["parts"][0], laid_out["parts"][0]);
+    EXPECT_EQ(shown["parts"][1]["text"], "Ana Silva");
+    EXPECT_EQ(shown["parts"][1]["real"], true);
+}
+
+TEST_F(PrivacyLogWithRows, TheSearchGoesThroughTheRealValues) {
     // The rows hold placeholders, not the name, so a hit shows that the search goes through the
     // real values. Letter case is ignored and part of a name is enough; ids come newest first,
     // without the clarifier row.
@@ -175,7 +214,12 @@
               Json::array({listing["entries"][1]["id"], request}));
     // A blank query matches nothing; it does not list the whole log.
     EXPECT_EQ(answer("privacy_log_search", {{"query", "  "}}), Json::array());
-
+    // The whole name finds the same rows as its part, and a text that stands nowhere finds none.
+    EXPECT_EQ(answer("privacy_log_search", {{"query", "Ana Silva"}}), Json::array({tool_row, request}));
+    EXPECT_EQ(answer("privacy_log_search", {{"query", "stands nowhere"}}), Json::array());
+}
+
+TEST_F(PrivacyLogWithRows, ClearingRemovesTheRowsAndKeepsThePlaceholders) {
     EXPECT_EQ(*app.call_with_token("privacy_log_clear").answer, "null");
     EXPECT_EQ(answer("privacy_log")["entries"], Json::array());
     EXPECT_EQ(error("privacy_log_entry", {{"id", request}, {"reveal", true}}),
@@ -183,6 +227,59 @@
     // Clearing removes the log rows but keeps the placeholders, so older text that holds the token
     // can still be restored.
     EXPECT_EQ(app.state->services.privacy->reveal_in_text(ana), "Ana Silva");
+    // The name is still known, but no row is left that a search for it could find.
+    EXPECT_EQ(answer("privacy_log_search", {{"query", "SILVA"}}), Json::array());
+
+    // Clearing does not stop the log: the next request is written and stands alone.
+    log(8, "request", "", "Thank " + ana);
+    const Json after = answer("privacy_log");
+    ASSERT_EQ(after["entries"].size(), 1u);
+    EXPECT_EQ(after["entries"][0]["task"], 8);
+    EXPECT_EQ(after["entries"][0]["prompt"], "Thank " + ana);
+    EXPECT_EQ(after["entries"][0]["counts"], Json::parse(R"({"name":1})"));
+}
+
+// With one request and one name in the log, a prompt taken from the wrong task or a value put in
+// the wrong place would look right. Here the rows of two tasks alternate and one row holds both
+// names.
+TEST_F(PrivacyLogCommands, RowsOfTwoTasksKeepTheirOwnRequestAndNames) {
+    const std::string ana = mint(PrivacyCategory::name, "Ana Silva");
+    const std::string second = mint(PrivacyCategory::name, "Second Customer");
+    ASSERT_NE(ana, second);
+    log(7, "request", "", "Write to " + ana);
+    log(8, "request", "", "Call " + second);
+    log(7, "tool", "sqlite_query", R"({"rows":[[")" + ana + R"(",")" + second + R"("]]})");
+    log(8, "tool", "sqlite_query", R"({"rows":[[")" + second + R"("]]})");
+    private_sqlite(app.dir.path() / "shop.db");
+
+    const Json listing = answer("privacy_log");
+    const Json& entries = listing["entries"];
+    ASSERT_EQ(entries.size(), 4u);
+    // Newest first: the tool rows of task 8 and 7, then the requests of task 8 and 7. The request
+    // of task 8 is the newer one, so entry 1 would show it if the task were not looked at.
+    EXPECT_EQ(entries[0]["task"], 8);
+    EXPECT_EQ(entries[0]["prompt"], "Call " + second);
+    EXPECT_EQ(entries[1]["task"], 7);
+    EXPECT_EQ(entries[1]["prompt"], "Write to " + ana);
+    EXPECT_EQ(entries[2]["prompt"], "Call " + second);
+    EXPECT_EQ(entries[3]["prompt"], "Write to " + ana);
+    // Two different names in one row count as two.
+    EXPECT_EQ(entries[0]["counts"], Json::parse(R"({"name":1})"));
+    EXPECT_EQ(entries[1]["counts"], Json::parse(R"({"name":2})"));
+    EXPECT_EQ(listing["total"], Json::parse(R"({"name":5})"));
+
+    // The row with both names is cut at each of them: text, name, text, name, text.
+    const std::int64_t both = entries[1]["id"].get<std::int64_t>();
+    const Json shown = answer("privacy_log_entry", {{"id", both}, {"reveal", true}});
+    ASSERT_EQ(shown["parts"].size(), 5u);
+    EXPECT_EQ(shown["parts"][1]["text"], "Ana Silva");
+    EXPECT_EQ(shown["parts"][3]["text"], "Second Customer");
+
+    // Each name finds the rows it stands in, and the row with both is found by either.
+    EXPECT_EQ(answer("privacy_log_search", {{"query", "silva"}}),
+              Json::array({entries[1]["id"], entries[3]["id"]}));
+    EXPECT_EQ(answer("privacy_log_search", {{"query", "second customer"}}),
+              Json::array({entries[0]["id"], entries[1]["id"], entries[2]["id"]}));
 }
 
 TEST_F(PrivacyLogCommands, ArgumentsAndAStoreThatCannotOpen) {
@@ -282,9 +379,26 @@
     EXPECT_EQ(run("psql -c 'select 1'"), std::nullopt);
 }
 
-TEST_F(PrivacyLogCommands, TaskEventsReachThePageWithTheRealValues) {
-    auto desktop = std::make_shared<testing::RecordingDesktop>();
-    app.state->services.desktop = desktop;
+// The same app with a desktop shell that records the events of the page. Events go out directly
+// until a test calls hold_jobs.
+class PrivacyTaskEvents : public PrivacyLogCommands {
+  protected:
+    PrivacyTaskEvents() { app.state->services.desktop = desktop; }
+    // The queue's function refers to this fixture's vector, which is destroyed before the app of
+    // the base class; so the queue is released first, also after a failed assertion.
+    void TearDown() override { app.state->services.task_events.reset(); }
+    // The queue hands its jobs to the vector and the test runs them itself, so it can look at the
+    // state before any restoring happens.
+    void hold_jobs() {
+        app.state->services.task_events = std::make_shared<TaskEventQueue>(
+            [this](std::function<void()> job) { queued.push_back(std::move(job)); });
+    }
+
+    std::shared_ptr<testing::RecordingDesktop> desktop = std::make_shared<testing::RecordingDesktop>();
+    std::vector<std::function<void()>> queued;
+};
+
+TEST_F(PrivacyTaskEvents, ReachThePageWithTheRealValues) {
     emit_task_event(*app.state, 4, "agent://done", OrderedJson{{"text", "no placeholder"}, {"task", 99}});
     // An event without a placeholder must not create the privacy file. The check stands before
     // mint, which opens the store.
@@ -304,14 +418,21 @@
     EXPECT_EQ(events[1].payload["task"], 4);
 }
 
-TEST_F(PrivacyLogCommands, TaskEventsWithPlaceholdersAreRestoredOnTheQueueAndKeepTheirOrder) {
-    auto desktop = std::make_shared<testing::RecordingDesktop>();
-    app.state->services.desktop = desktop;
-    // The queue hands its jobs to this vector and the test runs them itself, so it can look at the
-    // state before any restoring happens.
-    std::vector<std::function<void()>> queued;
-    app.state->services.task_events = std::make_shared<TaskEventQueue>(
-        [&queued](std::function<void()> job) { queued.push_back(std::move(job)); });
+TEST_F(PrivacyTaskEvents, EachPlaceholderGetsItsOwnValueAndAnUnknownOneStays) {
+    const std::string ana = mint(PrivacyCategory::name, "Ana Silva");
+    const std::string second = mint(PrivacyCategory::name, "Second Customer");
+    // The last token of the text has the right form but was never minted.
+    emit_task_event(*app.state, 4, "agent://render",
+                    OrderedJson{{"text", ana + ", " + second + " and [name-ffffffff]"},
+                                {"title", "For " + second}});
+    auto events = desktop->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload["text"], "Ana Silva, Second Customer and [name-ffffffff]");
+    EXPECT_EQ(events[0].payload["title"], "For Second Customer");
+}
+
+TEST_F(PrivacyTaskEvents, WithPlaceholdersAreRestoredOnTheQueueAndKeepTheirOrder) {
+    hold_jobs();
     const std::string ana = mint(PrivacyCategory::name, "Ana Silva");
     emit_task_event(*app.state, 4, "agent://done", OrderedJson{{"text", "plain, nothing waits"}});
     emit_task_event(*app.state, 4, "agent://render", OrderedJson{{"text", "To " + ana}});
@@ -332,9 +453,28 @@
     emit_task_event(*app.state, 4, "agent://done", OrderedJson{{"text", "at once"}});
     EXPECT_EQ(desktop->events().size(), 4u);
     EXPECT_TRUE(queued.empty());
-    // The queue's function refers to the local vector, which is gone when the test ends while the
-    // app lives on in the fixture; so the queue is released first.
-    app.state->services.task_events.reset();
+}
+
+TEST_F(PrivacyTaskEvents, TwoWaitingEventsKeepTheirOwnValuesAndTheirPlace) {
+    hold_jobs();
+    const std::string ana = mint(PrivacyCategory::name, "Ana Silva");
+    const std::string second = mint(PrivacyCategory::name, "Second Customer");
+    emit_task_event(*app.state, 4, "agent://render", OrderedJson{{"text", "To " + ana}});
+    emit_task_event(*app.state, 4, "agent://render", OrderedJson{{"text", "To " + second}});
+    EXPECT_TRUE(desktop->events().empty());
+    ASSERT_FALSE(queued.empty());
+    // The first job runs alone, and a plain event is sent before the rest of the queue has run. It
+    // must not overtake the second name.
+    std::function<void()> first = std::move(queued.front());
+    queued.erase(queued.begin());
+    first();
+    emit_task_event(*app.state, 4, "agent://done", OrderedJson{{"text", "plain, in between"}});
+    for (auto& job : queued) job();
+    auto events = desktop->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].payload["text"], "To Ana Silva");
+    EXPECT_EQ(events[1].payload["text"], "To Second Customer");
+    EXPECT_EQ(events[2].payload["text"], "plain, in between");
 }
 
 TEST_F(PrivacyLogCommands, AnAppPageThatShowsPlaceholdersIsMadeOffTheMainThread) {
@@ -374,5 +514,28 @@
     EXPECT_FALSE(widget_request_off_main(app.state.get(), host(shows), "/" + shows));
 }
 
+TEST_F(PrivacyLogCommands, AnAppPageGetsTheValuesOfTheNamesItShows) {
+    const std::string ana = mint(PrivacyCategory::name, "Ana Silva");
+    const std::string second = mint(PrivacyCategory::name, "Second Customer");
+    const std::string both = app.state->widget_pages.register_widget_page(
+        1, "<html><head></head><p>" + ana + "</p><p>" + second + "</p></html>");
+    const std::string one = app.state->widget_pages.register_widget_page(
+        1, "<html><head></head><p>" + second + "</p></html>");
+    auto host = [](const std::string& id) { return id + ".localhost"; };
+    auto work = widget_request_off_main(app.state.get(), host(both), "/" + both);
+    ASSERT_TRUE(work);
+    const WidgetResponse page = work();
+    // Each pair is looked for by itself, since the order of the two in the map does not matter.
+    EXPECT_NE(page.body.find("\"" + ana + "\":\"Ana Silva\""), std::string::npos);
+    EXPECT_NE(page.body.find("\"" + second + "\":\"Second Customer\""), std::string::npos);
+    // The store knows both names, but a page is given only the one it shows.
+    auto narrow_work = widget_request_off_main(app.state.get(), host(one), "/" + one);
+    ASSERT_TRUE(narrow_work);
+    const WidgetResponse narrow = narrow_work();
+    EXPECT_NE(narrow.body.find("window.__vqReveal={\"" + second + "\":\"Second Customer\"};"),
+              std::string::npos);
+    EXPECT_EQ(narrow.body.find("Ana Silva"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brelin
